The evaluation by clicks checks the coordination number only from the centre to the outer limit. The count that the mean density gives for the same shell is not checked along that road, nor is where the inner limit really landed, although the comparison with the sample assumes zero. Please have the road check both, also after stepping back to J(K) and forward again. Add a case showing that a shell divided at the first peak counts in its two parts what it counts in one, and that exchanged limits give the same numbers. Existing tolerances stay.

The road in Ab_JK ends with two clicks on the RDF. The left button at r = 0 sets the inner limit, and the right button at the first minimum after the first peak sets the outer one. It then keeps two figures, KZ_Wert as kz and KZ_r2 as kzBis. The test compares kz with probe.KZ(e.kzBis) to within 0.3, and after the step back it compares the two kz values to within 0.02.

Two things escape these checks. clsGR also provides KZ_Hoyer_Wert, the coordination number of the mean density between the same limits, and Ab_JK does not keep it. The other is the inner limit. probe.KZ counts from the centre of an atom outwards, so the comparison is right only if the left click really landed close to zero, and KZ_r1 is not kept either.

The second gap can hide a real fault, because there are hardly any atoms close to the centre. Suppose the density is 100 atoms per nm³ and the left click sets 0.1 nm instead of 0. The RDF is close to zero in that range, so kz hardly changes and the present comparison still passes. The mean density puts 4/3·π·100·0.001, about 0.42 atoms, inside that radius. A limit of 0.1 atoms on that figure therefore catches the misplaced click.

The first gap is simpler. For the same density and a shell from 0 to 0.3 nm, the mean count should be about 11.3. If KZ_Hoyer_Wert gave 0 or lost a factor, the present expectations at the end of the road would still hold, because they look only at kz. With the new expectation the value is compared with the volume of the spherical shell times the density that was read off.

I gather what one shell gives into a small struct, Schale, with both counts and both limits, and Ergebnis holds one of these in place of kz and kzBis. Adding two more loose members to Ergebnis would serve the road, but the new case needs the same four figures for three shells without a density or a peak index. The two clicks move into a fixture member, Schale_Zaehlen, which returns the struct. The road and the new case then set their limits in exactly the same way.

Schale_Zaehlen takes curve coordinates and not pixels. Bei turns each of them into a pixel immediately before its click, as the present lines do, so the road's sequence of actions stays as it is. In the new case the first peak is passed once as an outer and once as an inner limit. Both clicks should then fall on the same pixel, since the scale of the view probably does not change between them, and the case states this by comparing innen.bis with aussen.von.

The expected mean count is a closed formula in Mittlere_Zahl, 4/3·π·ρ·(bis³ − von³). I use the experimental density for ρ, because the RDF of the mean density in clsGR is defined with that one. Taking the sample's true density would mix the permitted 2 % error of the density line into a check of the shell count. The density already has its own expectation against probe.rho, so nothing is lost.

For the tolerance I keep the 0.3 atoms that the coordination number already has and give it a name, kNcToleranz, because several expectations now share it. I do not know how KZ_Berechnen_Hoyer integrates, so a much tighter bound would rest on a guess. An error of 0.3 in a shell of about a dozen atoms still exposes a wrong factor, a wrong density or a wrong limit.

After the step back the mean count has to repeat as well. The existing expectation allows the density to move by 2e-3 of probe.rho, and the mean count is proportional to the density for fixed limits. I therefore allow 5e-3 of the first value, which leaves some room beyond the density's own share. The existing 0.02 on kz stays and keeps the outer limit practically in place, since a shift there would change kz at once.

The new case divides the shell at the first peak, where the RDF is high. That is the demanding place, because a grid point counted twice or left out at the common limit shows most clearly there. Dividing it well below the peak would prove little, as one part would be almost empty. The case also expects each part to hold fewer atoms than the whole, so that a part that simply returns the old full count cannot pass for a real division.

Exchanged limits are a documented edge case: KZ_Berechnen puts them in order before it integrates. I set them through setKZ_r1 and setKZ_r2 and then call both computations, because what the diagram's mouse handling does with an outer limit below the inner one still has to be checked. After the call the limits must be back in order, and both counts must match those of the whole shell to within 1e-3. The number must also hold according to KZ_Gilt.

Only the tests change, and no existing expectation becomes weaker: kz is compared with the same reference and the same 0.3 as before, only read from the nested struct. The formula needs std::numbers::pi, so I include the numbers header directly and do not rely on another header bringing it in. The new case needs a finished road and nothing after it, so it starts from Bis_Nc and takes its outer limit from KZ_r2, which the road has just set.

@@ -56,6 +56,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <random>
 #include <utility>
 #include <vector>
@@ -66,12 +67,29 @@
 
 constexpr float kTrennstelleK = 10.1f;
 
+// How far a coordination number may miss the one expected, in atoms.
+constexpr double kNcToleranz = 0.3;
+
+// A coordination shell as Nc counts it: the atoms of the RDF and those of the mean density between
+// its limits in nm.
+struct Schale {
+    double kz = 0.0;
+    double kzMittel = 0.0;
+    float von = 0.0f;
+    float bis = 0.0f;
+};
+
 struct Ergebnis {
     double dichte = 0.0;
     int32_t ersterPeak = 0;
-    double kz = 0.0;
-    float kzBis = 0.0f;
+    Schale schale;
 };
+
+// The atoms that the density rho (1/nm³) puts between the radii von and bis.
+double Mittlere_Zahl(double rho, double von, double bis)
+{
+    return 4.0 / 3.0 * std::numbers::pi * rho * (bis * bis * bis - von * von * von);
+}
 
 class AuswertungTest : public ::testing::Test {
 protected:
@@ -95,6 +113,15 @@
     {
         QCoreApplication::processEvents();
         foto::Ablegen(*gfrmMain, QString::fromStdString("mainwindow/" + bilder + name + ".png"));
+    }
+
+    // Counts the shell from von to bis at the Nc step: the inner limit with the left button, the
+    // outer one with the right.
+    Schale Schale_Zaehlen(float von, float bis)
+    {
+        Klick(Bei(von));
+        Klick(Bei(bis), Qt::RightButton);
+        return {gGR->KZ_Wert(), gGR->KZ_Hoyer_Wert(), gGR->KZ_r1(), gGR->KZ_r2()};
     }
 
     // From J(K) (step 6) to the coordination number, as a user does it: the first time with Weiter,
@@ -161,10 +188,7 @@
         int32_t ende = e.ersterPeak;
         while (ende < gGR->Punkte() && gGR->RDF(ende + 1) >= gGR->RDF(ende)) ++ende;
         while (ende < gGR->Punkte() && gGR->RDF(ende + 1) < gGR->RDF(ende)) ++ende;
-        Klick(Bei(0.0f));
-        Klick(Bei(gGR->R(ende)), Qt::RightButton);
-        e.kz = gGR->KZ_Wert();
-        e.kzBis = gGR->KZ_r2();
+        e.schale = Schale_Zaehlen(0.0f, gGR->R(ende));
         Bild("8_nc");
         return e;
     }
@@ -203,7 +227,10 @@
 
     const Ergebnis e = Ab_JK(true);
     EXPECT_NEAR(e.dichte, probe.rho, 0.02 * probe.rho);
-    EXPECT_NEAR(e.kz, probe.KZ(e.kzBis), 0.3);
+    EXPECT_NEAR(e.schale.kz, probe.KZ(e.schale.bis), kNcToleranz);
+    // The sample's number counts from r = 0: the inner limit must leave out next to nothing.
+    EXPECT_LT(Mittlere_Zahl(e.dichte, 0.0, e.schale.von), 0.1);
+    EXPECT_NEAR(e.schale.kzMittel, Mittlere_Zahl(e.dichte, e.schale.von, e.schale.bis), kNcToleranz);
 
     // Back to J(K), confirmed, and the same road again.
     seam.answers = {zelo::MsgResult::Yes};
@@ -214,7 +241,9 @@
     const Ergebnis wieder = Ab_JK(false);
     EXPECT_NEAR(wieder.dichte, e.dichte, 2e-3 * probe.rho);
     EXPECT_EQ(wieder.ersterPeak, e.ersterPeak);
-    EXPECT_NEAR(wieder.kz, e.kz, 0.02);
+    EXPECT_NEAR(wieder.schale.kz, e.schale.kz, 0.02);
+    // The mean density's number follows the density, which may differ by 2e-3.
+    EXPECT_NEAR(wieder.schale.kzMittel, e.schale.kzMittel, 5e-3 * e.schale.kzMittel);
 
     // The first maximum the model's exact I(K) gives through the same damping and transform.
     const int32_t ftr = gIK->FTR_Index();
@@ -538,6 +567,36 @@
     EXPECT_FALSE(gOptions) << "the program has ended";
 }
 
+TEST_F(ErgebnisTest, AShellDividedAtTheFirstPeakCountsInItsPartsWhatItCountsInOne)
+{
+    Bis_Nc();
+    const float peak = gGR->R(gGR->First_Peak_Index());
+    const float ende = gGR->KZ_r2();
+    ASSERT_LT(peak, ende);
+    const Schale ganz = Schale_Zaehlen(0.0f, ende);
+    const Schale innen = Schale_Zaehlen(0.0f, peak);
+    const Schale aussen = Schale_Zaehlen(peak, ende);
+    EXPECT_FLOAT_EQ(innen.bis, aussen.von);
+    EXPECT_LT(innen.kz, ganz.kz);
+    EXPECT_LT(aussen.kz, ganz.kz);
+    EXPECT_NEAR(innen.kz + aussen.kz, ganz.kz, kNcToleranz);
+    EXPECT_NEAR(innen.kzMittel + aussen.kzMittel, ganz.kzMittel, kNcToleranz);
+    for (const Schale& s : {ganz, innen, aussen})
+        EXPECT_NEAR(s.kzMittel, Mittlere_Zahl(gMFE->Dichte_Experimentell(), s.von, s.bis), kNcToleranz)
+            << s.von << " to " << s.bis << " nm";
+
+    // The whole shell with its limits exchanged: they are put in order, and the numbers are the same.
+    gGR->setKZ_r1(ganz.bis);
+    gGR->setKZ_r2(ganz.von);
+    gGR->KZ_Berechnen();
+    gGR->KZ_Berechnen_Hoyer();
+    EXPECT_FLOAT_EQ(gGR->KZ_r1(), ganz.von);
+    EXPECT_FLOAT_EQ(gGR->KZ_r2(), ganz.bis);
+    EXPECT_TRUE(gGR->KZ_Gilt());
+    EXPECT_NEAR(gGR->KZ_Wert(), ganz.kz, 1e-3);
+    EXPECT_NEAR(gGR->KZ_Hoyer_Wert(), ganz.kzMittel, 1e-3);
+}
+
 TEST_F(ErgebnisTest, NcShowsANumberOnlyWhileItHoldsAndTheFourierPanelTheWeightingOfARun)
 {
     Bis_Nc();
